ANewWindowStartsAfterThePeriod fails on a correct limiter when the machine stalls and its three opening requests do not fit into the one-second window. It should tolerate such a stall, yet still fail when the limit is not enforced within the period, so that a failure means something.

The test creates a store with the rate "2-S", sends two requests that must not set reached, and then expects the third to set it. That only holds if all three arrive within one second of the first, because the window is the life of the counter in Redis. Nothing in the test guarantees this. On a loaded machine the thread can be suspended between two calls to Take, the key expires, and the next request correctly starts a new count.

Suppose the requests arrive at 0, 10 and 1200 ms. The third one gets count 1 with reached false, so EXPECT_TRUE fails although the limiter did what it should. With the new logic, the elapsed time of at least 1200 ms is not below the period of one second, so the run proves nothing and the requests are sent again for a different address. If they arrive at 0, 10 and 20 ms and the third still has reached false, no expiry can explain it, and the test fails at once.

A longer period would remove the race, but then the test would have to wait that long for the natural expiry, and the present wait is bounded at five seconds. Shortening the key's life by hand would no longer show that the limiter's own period ends the window. Simply repeating until reached turns true would hide a counter that restarts too early. I therefore repeat only when the steady clock, read before the first request and after the last, shows that a whole period has passed. The steady clock suits this because it is not adjusted like the wall clock.

Five attempts bound the repetition, and running out of them is a failure with its own message. Each attempt needs a new address, since a leftover count from the previous one would spoil the check that the first two requests pass. Abandoned counters expire after a second, so they need no clean-up. The helper uses ASSERT macros and therefore returns void, which means the caller has to stop on a fatal failure before it waits for the key to expire.

@@ -36,6 +36,23 @@
     // ASSERT macros need a function that returns void, so a failure is handed on as a null pointer
     // and callers stop with ASSERT_NE.
     return store ? store.value() : nullptr;
+}
+
+// Sends one request more than the limit for a new address, which is then over the limit. When the
+// machine stalls, a short window can end between two of the requests and the count starts again.
+// Another address is tried only if a whole period has passed, so a limit that is not enforced
+// within the period still fails.
+void PassTheLimit(rateLimiter::Store& store, std::string& address) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        address = "192.0.2." + redistest::Unique();
+        const auto start = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < store.rate().Limit; ++i)
+            ASSERT_FALSE(store.Take(address).value().reached);
+        if (store.Take(address).value().reached) return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() - start >= store.rate().Period)
+            << "not over the limit within one period";
+    }
+    FAIL() << "the requests never fitted into one period";
 }
 
 }  // namespace
@@ -148,9 +165,8 @@
     ZV_REQUIRE_REDIS();
     auto store = MakeStore("2-S", "zvtest_limiter_api_");
     ASSERT_NE(store, nullptr);
-    const std::string address = "192.0.2." + redistest::Unique();
-    for (int i = 0; i < 2; ++i) ASSERT_FALSE(store->Take(address).value().reached);
-    EXPECT_TRUE(store->Take(address).value().reached);
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(PassTheLimit(*store, address));
     // The window is the counter's life in Redis: it ends when the server lets the key expire.
     const auto key = store->KeyOf(address);
     auto c = redistest::SharedClient();
